Programs can fill in the balloon fields of the notification record (text, title, timeout, icon kind), but the desktop's tray never shows a balloon, and the request still succeeds as if it had. An add or modify request with a second-version record and the platform's NIF_INFO bit (0x10) in `uFlags` should show that balloon on its icon, with the platform's limits on text length and display time. A record with empty balloon text shows none. A click on the balloon should reach the owner through the icon's callback message as NIN_BALLOONUSERCLICK (0x0405), so the program can act on it.

`CSystemTrayService::notify` does two things today: it calls `startWatching()` and then passes the request to `CStatusIconService::notify`. The base service works on `ZorStatusIcon`, which holds an owner, an identifier, a callback message, an icon and a tip. `NOTIFYICONDATAA` also has `szInfo`, `szInfoTitle`, `uTimeout` and `dwInfoFlags`, and none of these has a place in `ZorStatusIcon`. By the time `showIcon` or `updateIcon` is called, the balloon is already lost. The caller still gets the base's result, so it has no way to tell that its message was never displayed.

The place to act is therefore `notify`, because it is the one method of this class that receives the whole record. I let the base decide first and keep its result. Only when that result is true do I look for a balloon and for the matching entry in `m_trayIcons`, under the key `{data.hWnd, data.uID}`. After an add, this order means the `QSystemTrayIcon` already exists. After a modify, it means a new icon or tooltip from the same record has been applied before the balloon appears.

An alternative is to carry the balloon fields in `ZorStatusIcon` and let `showIcon` and `updateIcon` display them. I decide against it, because `ZorStatusIcon` describes the lasting state of an icon, whereas a balloon is a single event. If the fields stayed in the table, a later change of the tooltip alone would show the old balloon again unless something cleared them. It would also change a structure that the recording service shares. Reading the record directly in `notify` keeps the feature inside the service that can display it.

Three conditions decide whether a request asks for a balloon. The message must be `NIM_ADD` or `NIM_MODIFY`, since a deleted icon has nothing to attach a balloon to. `cbSize` must be at least `NOTIFYICONDATAA_V2_SIZE`, because a first-version record has no balloon fields and their contents mean nothing there. Finally, the 0x10 bit must be set in `uFlags`. `statusicon.h` defines flags for the callback message, the icon and the tip, but none for this bit, so I keep the platform's value as a file-local constant. I give the constants `c_` names instead of the platform's own, so that the shared header can define the platform names later without a clash.

The two text fields are fixed arrays of 256 and 64 characters, and a caller may fill them without a terminating zero. The shell already reads the tooltip up to its zero or the end of its field and cuts it to 127 characters. I follow the same rule here: `fieldText` searches all but the last character of the array, so the text has at most 255 characters and the title at most 63. The length then goes to the `zorFromCodePage` overload that takes a pointer and a count, which turns the Windows-1252 bytes into a `QString`. Because the array size is a template parameter, the limit follows from the field itself.

On the platform, an empty `szInfo` asks for a balloon on display to be taken away. `QSystemTrayIcon` has no call for that, and passing two empty strings to `showMessage` could well produce a blank notification on some desktops. `showBalloon` therefore returns when the text is empty, whatever the title says. The request itself still succeeds, as it does now.

The platform keeps the display time between 10 and 30 seconds, and I apply the same bounds with `std::clamp`. A caller that leaves `uTimeout` at 0 then gets 10000 milliseconds. The value passed to `showMessage` is still only a hint, because the desktop's notification service may apply a policy of its own.

The icon kind is in the low four bits of `dwInfoFlags`, and higher bits such as the one for silence must not disturb it, so I mask before the switch. The values 1, 2 and 3 become `Information`, `Warning` and `Critical`. The value 4 asks for the program's own icon, and for that I use the `showMessage` overload that takes a `QIcon`, with `trayIcon->icon()`. Any other value shows the balloon without an icon.

As an example, take a modify request for an icon that is in the tray, with `cbSize` 488, `uFlags` 0x10, `szInfo` "Update ready", `szInfoTitle` "Status", `uTimeout` 5000 and `dwInfoFlags` 1. Under the present lines the base accepts it and nothing appears. Under the new lines the same result is returned, and `showMessage` receives "Status", "Update ready", `Information` and 10000. If the record has 256 letters in `szInfo` with no zero, `uTimeout` 60000 and `dwInfoFlags` 0x13, the text is cut to 255 letters, the time becomes 30000 and the mask leaves 3, which is `Critical`.

A balloon is of limited use if the program cannot react to it. Qt emits `messageClicked` when the user clicks one, so `showIcon` connects that signal next to the activation handling and calls `deliverMouse` with 0x0405. That reuses the existing path: the owner gets the icon's callback message with the identifier as `wParam`, and an icon without a callback message stays silent. I do not send the platform's notices for a balloon shown, hidden or timed out. Qt reports neither the hiding nor the timeout, and sending only the first would leave a program waiting for its counterpart.

The new connection also affects `removeIcon`. `deliverMouse` takes away an icon whose owner window is gone, so a click on a balloon can now end in `removeIcon` while the `messageClicked` handler of that same object is still running. The existing `deleteLater` already makes this safe. Its comment mentions only the activated handler, though, so I extend it to cover both signals.

A test should pin down that a record without the 0x10 bit, a first-version record and a delete request show no balloon, and that an empty text shows none either. It should also cover the 255 and 63 character cuts, the clamping of 0 and 60000, and the 0x0405 callback after `messageClicked` is emitted. These cases need a running tray, because `showIcon` fails without one, so a headless run probably cannot reach them. The recording service does not go through this class, so tests that install it should see no difference.

@@ -3,7 +3,9 @@
  * platform's mouse messages. The first request starts a timer owned by m_holder, and its polls
  * feed CTrayHostWatch, so a tray that goes or comes becomes hostLost or hostCame on the base
  * service. The base's table decides each request and calls showIcon, updateIcon or removeIcon,
- * which keep m_trayIcons, keyed by owner and identifier, in step with it.
+ * which keep m_trayIcons, keyed by owner and identifier, in step with it. A balloon is an event
+ * and not part of the table: notify shows it from the request's record once the base has accepted
+ * the request, and a click on it goes to the owner like the mouse messages.
  */
 #include "platform/shell/systemtrayservice.h"
 
@@ -13,6 +15,72 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The platform's values for the balloon fields of the record.
+// In uFlags: szInfo, szInfoTitle, uTimeout and dwInfoFlags count (NIF_INFO).
+constexpr UINT c_nifInfo = 0x00000010;
+// In dwInfoFlags: the low four bits choose the balloon's icon (NIIF_ICON_MASK).
+constexpr DWORD c_niifIconMask = 0x0000000F;
+constexpr DWORD c_niifInfo = 1;
+constexpr DWORD c_niifWarning = 2;
+constexpr DWORD c_niifError = 3;
+constexpr DWORD c_niifUser = 4;
+// What the owner hears when the user clicks the balloon (NIN_BALLOONUSERCLICK).
+constexpr UINT c_ninBalloonUserClick = 0x0405;
+// The platform keeps a balloon's time within these bounds, whatever the record asks.
+constexpr UINT c_balloonMinMs = 10000;
+constexpr UINT c_balloonMaxMs = 30000;
+
+// The text of a fixed field, up to its terminating zero and cut to one character less than the
+// field holds, as the tooltip is.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N - 1, '\0');
+    return zorFromCodePage(field, static_cast<int>(end - field));
+}
+
+// A record of the first version has no balloon fields, so its flag does not count.
+bool asksForBalloon(DWORD dwMessage, const NOTIFYICONDATAA& data)
+{
+    return (dwMessage == NIM_ADD || dwMessage == NIM_MODIFY)
+        && data.cbSize >= NOTIFYICONDATAA_V2_SIZE && (data.uFlags & c_nifInfo) != 0;
+}
+
+void showBalloon(QSystemTrayIcon* trayIcon, const NOTIFYICONDATAA& data)
+{
+    // An empty text shows nothing, with or without a title.
+    const QString text = fieldText(data.szInfo);
+    if (text.isEmpty())
+        return;
+    const QString title = fieldText(data.szInfoTitle);
+    const int ms = static_cast<int>(std::clamp(data.uTimeout, c_balloonMinMs, c_balloonMaxMs));
+    switch (data.dwInfoFlags & c_niifIconMask) {
+    case c_niifInfo:
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Information, ms);
+        break;
+    case c_niifWarning:
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Warning, ms);
+        break;
+    case c_niifError:
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Critical, ms);
+        break;
+    case c_niifUser:
+        // The program's own icon, as the tray shows it now.
+        trayIcon->showMessage(title, text, trayIcon->icon(), ms);
+        break;
+    default:
+        trayIcon->showMessage(title, text, QSystemTrayIcon::NoIcon, ms);
+        break;
+    }
+}
+
+} // namespace
 
 CSystemTrayService::~CSystemTrayService()
 {
@@ -25,7 +93,14 @@
 BOOL CSystemTrayService::notify(DWORD dwMessage, const NOTIFYICONDATAA& data)
 {
     startWatching();
-    return CStatusIconService::notify(dwMessage, data);
+    const BOOL done = CStatusIconService::notify(dwMessage, data);
+    // After the base, so an icon added by this request is there and a modified one is up to date.
+    if (done && asksForBalloon(dwMessage, data)) {
+        const auto it = m_trayIcons.find({data.hWnd, data.uID});
+        if (it != m_trayIcons.end() && it->second)
+            showBalloon(it->second, data);
+    }
+    return done;
 }
 
 void CSystemTrayService::startWatching()
@@ -98,6 +173,9 @@
                 break;
             }
         });
+    // Qt reports only the click on a balloon, not its end, so the click is all the owner hears.
+    QObject::connect(trayIcon, &QSystemTrayIcon::messageClicked, trayIcon,
+        [this, owner, id] { deliverMouse(owner, id, c_ninBalloonUserClick); });
     trayIcon->show();
     // Keyed as the base table is; an entry with the same key is replaced.
     m_trayIcons[{owner, id}] = trayIcon;
@@ -122,8 +200,8 @@
         return;
     if (QSystemTrayIcon* trayIcon = it->second) {
         trayIcon->hide();
-        // deleteLater, so an icon removed while its own activated handler is running is not
-        // destroyed under its sender.
+        // deleteLater, so an icon removed while its own activated or messageClicked handler is
+        // running is not destroyed under its sender.
         trayIcon->deleteLater();
     }
     m_trayIcons.erase(it);
